The key file format has optional entries for the game servers' channel key (`server`) and the hello build constant (`hellobuild`), but `k4_keygen` cannot put a chosen value into either. Pointing a build at real servers means editing by hand a file that also holds the seeds.

Please add `k4_keygen set KEYFILE NAME HEX` for these two names, and list it in the usage text. Setting a different server key must also drop the test servers' seed, which belongs to the old key. A wrong name or malformed value must leave the file untouched, as must a value already present.

The generator has two commands today, and `main` recognises them by argument count and name: `ensure` with one file, and `tables` with a key file and an output. Everything else gets the usage line. Neither command accepts a value from the person running it. That is fine for keys that should be random, but two entries of the key file are not of that kind: the game servers' channel key and the hello build constant both have to agree with something outside the build.

For the channel key the gap is easy to see. `Ensure` calls `AddServerKeyPair` on every new key set, and the comment above that function says the pair is for the loopback test servers. A fresh key file therefore names the test servers' key, and nothing in the tool replaces it with the key of real servers. The hello build constant is simpler still: the key set has `abyHelloBuild` and `bHasHelloBuild`, and the parser accepts a `hellobuild` line, but no command takes a value for it.

Editing the file by hand works, but it is awkward. For the server key it takes two coordinated steps, because the key file contract says a `serverseed` must belong to the `server` key. Someone who pastes in a new `server` line and forgets the seed line gets a file that the parser refuses, and `ensure` then reports that it is not a key file. The tool knows this relation, so it is the right place to apply it.

I add one command, `set KEYFILE NAME HEX`, and let NAME be the name the entry already has in the file. Two separate commands would need the same reading, comparing and writing code. Extra options on `ensure` would be worse, since `ensure` is meant to be harmless to repeat: it keeps a valid file and only fills in what is missing. Overwriting a value is a different intention and deserves its own word on the command line.

The command accepts `server` and `hellobuild` only. The archive, object, locale address and table keys are random by design, so there is no reason to type them in. The signing pair has a public half and a seed that must match, and it comes from `GeneratePackKeySet`. Keeping the list to the two values that are agreed elsewhere also keeps the meaning of the command clear, and any other name gets a message that states which names are possible.

The value is checked before the key file is opened. `server` needs 64 hex digits and `hellobuild` needs 8, which follow from the array sizes of 32 and 4 bytes. I use `sodium_hex2bin`, since libsodium is already linked, and I compare the text length with twice the byte count as well as checking the number of bytes produced. With both checks a short value, a long value and a value with a stray character are all refused, and either case of the hex letters is accepted.

Take `k4_keygen set keys.txt hellobuild 0000002A`. Under the present lines `argc` is 5, which matches neither command, so the program prints the usage text and returns 2. Under the new lines the value decodes to the bytes 00, 00, 00, 2A, which go into `abyHelloBuild`, and `bHasHelloBuild` becomes true. The header defines that constant as high byte first, so the file now names build 42. The command prints that it set `hellobuild` and returns 0.

With `0x2A` in place of those digits the text has four characters and not eight, so the command says that `hellobuild` takes exactly 8 hex digits and returns 2. The key file has not even been read at that point. I return 2 for a wrong name and for a malformed value because both are mistakes on the command line, like the existing usage error, while a file that cannot be read, parsed or written returns 1, as it does in `Ensure`.

For `server` the new key goes into `abyServerKey`, and then the old seed is cleared and `bHasServerSeed` becomes false. Otherwise the written file would break the rule that the seed belongs to the key. A later `ensure` does not undo this: its condition adds a server pair only when `bHasServerKey` is false, and here it is true. So the build can keep running `ensure` before `tables` without losing the chosen key.

One case needs care: setting the server key to the value it already has. If the code went straight on, it would discard a seed that still matches, and the test servers would lose their half for no reason. I therefore compare first and return 0 with a short message when the entry is present and equal. The same comparison serves `hellobuild`, and the file keeps its modification time, which probably spares the build a needless run of the table step.

The new command needs the same parse and write steps as `Ensure`, so I move these into two helpers. `ParseKeyText` parses the text, wipes it and prints the existing "is not a key file" message. `StoreKeyFile` formats the set with its seeds, writes it through `WriteFileReplacing` with private permissions and wipes the text. `Ensure` has the write sequence twice already, and a third copy would be the moment when they start to drift apart. Its messages and return codes stay as they are.

I leave the reading itself outside the helper. `Ensure` reports a file that "exists but cannot be read", which is correct there because it has just tested for existence. In the new command the path may simply be wrong, so it says that it cannot read the key file and does not claim that the file exists. It also does not create a missing file, since a key file made from one value would lack the required archive, public and object keys.

In the branch that creates a new file, the key set now lives until after the write, because `StoreKeyFile` formats it. It is wiped straight afterwards, before the result is examined, so both outcomes are covered. One thing users should know is that `set` rewrites the file from the parsed keys, just as `ensure` does when it adds missing ones, so comment lines are probably not carried over. The comment at the top of the source and the usage text both have to mention the new command.

A test should create a file with `ensure`, set a server key, and check that the parsed result has the new key, no server seed and an unchanged signing pair. It should then run `ensure` again and find the same server key. Setting the present server key must leave the file's bytes equal, seed included. For `hellobuild`, `0000002A` should parse back to those four bytes, while seven digits, nine digits, a letter such as G and an unknown name should each return 2 and leave the file as it was.

@@ -1,8 +1,9 @@
 // The build's key generator, built and run before the client's libraries; it links libsodium
 // only. "ensure FILE" writes a new key file once (an existing valid file is kept; one written
 // before the locale address key or the game table keys existed gets them added, its other keys
-// unchanged); "tables
-// FILE OUT" writes the source of the tables from which the client assembles its keys. The
+// unchanged); "set FILE NAME HEX" puts the game servers' channel key ("server") or the hello
+// build constant ("hellobuild") into an existing key file; "tables FILE OUT" writes the source
+// of the tables from which the client assembles its keys. The
 // signing seed never reaches the tables.
 #include "base/PackKeyFile.h"
 #include "base/PackKeyTables.h"
@@ -48,6 +49,26 @@
 		return !ec;
 	}
 
+	// Parses the text of a key file and wipes it; says on stderr why a text is no key file.
+	bool ParseKeyText(const std::string& c_rstrFile, std::string& rstrText, SPackKeySet& rkKeys)
+	{
+		std::string strError;
+		bool bOk = ParsePackKeyFile(rstrText.data(), rstrText.size(), rkKeys, &strError);
+		sodium_memzero(rstrText.data(), rstrText.size());
+		if (!bOk)
+			std::fprintf(stderr, "k4_keygen: %s is not a key file: %s\n", c_rstrFile.c_str(), strError.c_str());
+		return bOk;
+	}
+
+	// Writes the whole key set, seeds included, as a private file.
+	bool StoreKeyFile(const std::string& c_rstrFile, const SPackKeySet& c_rkKeys)
+	{
+		std::string strOut = FormatPackKeyFile(c_rkKeys, true);
+		bool bOk = WriteFileReplacing(c_rstrFile, strOut, true);
+		sodium_memzero(strOut.data(), strOut.size());
+		return bOk;
+	}
+
 	// A development key file also gets a key pair for the loopback test servers: the client's
 	// tables take the public half, the test server program the seed.
 	void AddServerKeyPair(SPackKeySet& rkKeys)
@@ -73,14 +94,8 @@
 				return 1;
 			}
 			SPackKeySet kKeys;
-			std::string strError;
-			bool bOk = ParsePackKeyFile(strText.data(), strText.size(), kKeys, &strError);
-			sodium_memzero(strText.data(), strText.size());
-			if (!bOk)
-			{
-				std::fprintf(stderr, "k4_keygen: %s is not a key file: %s\n", c_rstrFile.c_str(), strError.c_str());
+			if (!ParseKeyText(c_rstrFile, strText, kKeys))
 				return 1;
-			}
 			if (!kKeys.bHasLocaleAddrKey || !kKeys.bHasItemTableKey || !kKeys.bHasMobTableKey ||
 			    (!kKeys.bHasServerKey && kKeys.bHasSignSeed))
 			{
@@ -95,10 +110,7 @@
 				kKeys.bHasMobTableKey   = true;
 				if (!kKeys.bHasServerKey && kKeys.bHasSignSeed)
 					AddServerKeyPair(kKeys);
-				std::string strOut = FormatPackKeyFile(kKeys, true);
-				bOk = WriteFileReplacing(c_rstrFile, strOut, true);
-				sodium_memzero(strOut.data(), strOut.size());
-				if (!bOk)
+				if (!StoreKeyFile(c_rstrFile, kKeys))
 				{
 					WipePackKeySet(kKeys);
 					std::fprintf(stderr, "k4_keygen: cannot add the missing keys to %s\n", c_rstrFile.c_str());
@@ -116,19 +128,73 @@
 			return 1;
 		}
 		AddServerKeyPair(kKeys);
-		std::string strOut = FormatPackKeyFile(kKeys, true);
-		WipePackKeySet(kKeys);
 		std::filesystem::path kParent = std::filesystem::path(c_rstrFile).parent_path();
 		if (!kParent.empty())
 			std::filesystem::create_directories(kParent, ec);
-		bool bOk = WriteFileReplacing(c_rstrFile, strOut, true);
-		sodium_memzero(strOut.data(), strOut.size());
+		bool bOk = StoreKeyFile(c_rstrFile, kKeys);
+		WipePackKeySet(kKeys);
 		if (!bOk)
 		{
 			std::fprintf(stderr, "k4_keygen: cannot write %s\n", c_rstrFile.c_str());
 			return 1;
 		}
 		std::printf("k4_keygen: new key file %s\n", c_rstrFile.c_str());
+		return 0;
+	}
+
+	// Puts one of the values that are agreed outside the build into an existing key file. The
+	// names are those of the file's lines.
+	int Set(const std::string& c_rstrFile, const std::string& c_rstrName, const std::string& c_rstrHex)
+	{
+		const bool bServer = c_rstrName == "server";
+		if (!bServer && c_rstrName != "hellobuild")
+		{
+			std::fprintf(stderr, "k4_keygen: set takes server or hellobuild, not %s\n", c_rstrName.c_str());
+			return 2;
+		}
+		SPackKeySet kKeys;
+		const size_t uSize = bServer ? sizeof(kKeys.abyServerKey) : sizeof(kKeys.abyHelloBuild);
+		uint8_t abyValue[32];
+		size_t uParsed = 0;
+		if (c_rstrHex.size() != uSize * 2 ||
+		    sodium_hex2bin(abyValue, uSize, c_rstrHex.data(), c_rstrHex.size(), nullptr, &uParsed, nullptr) != 0 ||
+		    uParsed != uSize)
+		{
+			std::fprintf(stderr, "k4_keygen: %s takes exactly %u hex digits\n", c_rstrName.c_str(), unsigned(uSize * 2));
+			return 2;
+		}
+		std::string strText;
+		if (!ReadFileText(c_rstrFile, strText))
+		{
+			std::fprintf(stderr, "k4_keygen: cannot read the key file %s\n", c_rstrFile.c_str());
+			return 1;
+		}
+		if (!ParseKeyText(c_rstrFile, strText, kKeys))
+			return 1;
+		uint8_t* pbyTarget = bServer ? kKeys.abyServerKey : kKeys.abyHelloBuild;
+		bool&    rbHas     = bServer ? kKeys.bHasServerKey : kKeys.bHasHelloBuild;
+		if (rbHas && std::memcmp(pbyTarget, abyValue, uSize) == 0)
+		{
+			WipePackKeySet(kKeys);
+			std::printf("k4_keygen: %s already has this %s\n", c_rstrFile.c_str(), c_rstrName.c_str());
+			return 0;
+		}
+		std::memcpy(pbyTarget, abyValue, uSize);
+		rbHas = true;
+		if (bServer)
+		{
+			// The test servers' seed belongs to the key just replaced.
+			sodium_memzero(kKeys.abyServerSeed, sizeof(kKeys.abyServerSeed));
+			kKeys.bHasServerSeed = false;
+		}
+		bool bOk = StoreKeyFile(c_rstrFile, kKeys);
+		WipePackKeySet(kKeys);
+		if (!bOk)
+		{
+			std::fprintf(stderr, "k4_keygen: cannot write %s\n", c_rstrFile.c_str());
+			return 1;
+		}
+		std::printf("k4_keygen: set %s in %s\n", c_rstrName.c_str(), c_rstrFile.c_str());
 		return 0;
 	}
 
@@ -239,8 +305,11 @@
 	}
 	if (argc == 3 && std::strcmp(argv[1], "ensure") == 0)
 		return Ensure(argv[2]);
+	if (argc == 5 && std::strcmp(argv[1], "set") == 0)
+		return Set(argv[2], argv[3], argv[4]);
 	if (argc == 4 && std::strcmp(argv[1], "tables") == 0)
 		return Tables(argv[2], argv[3]);
-	std::fprintf(stderr, "usage: k4_keygen ensure KEYFILE | k4_keygen tables KEYFILE OUT.cpp\n");
+	std::fprintf(stderr, "usage: k4_keygen ensure KEYFILE | k4_keygen set KEYFILE server|hellobuild HEX | "
+	                     "k4_keygen tables KEYFILE OUT.cpp\n");
 	return 2;
 }
